Export and import both accept the file of the open database itself. Choosing that file for an export replaces the database on disk with delimited text, and choosing it for an import reads the database's own bytes as if they were records. Both commands should refuse that file with an explanation and let the user pick another without answering the questions again. Transfers started with a path directly should fail with the reason. The save dialog should also not propose the open database's file as the export's name. Transfers with any other file should behave as they do today.

ExportWithDelimiter takes whatever path SaveFile returns, stores its folder as the import and export folder, and hands the path to RunExport. RunExport builds the progress callback and calls ExportDocument on that path straight away. Nothing in between compares the path with document_.FilePath(). ImportWithDelimiter has the same shape: the path from OpenFile is only tested for being empty, its folder is stored, and the command goes on towards the preview.

For export the consequence is serious. ExportDocument replaces the file at the path once the whole text is written, so exporting onto the open database leaves a delimited text where the database was. The text carries the records of the current view, but not the schema, the popup lists or the deleted-record log. The document in memory still holds everything, but anyone who closes the window without saving has lost the database file.

This does not take a strange user. ProposedExportName replaces the last three characters of the document's file name with csv for a comma and txt otherwise. If the open database is /home/user/notes.txt, the remembered folder is /home/user and the delimiter is a semicolon, the proposed path is /home/user/notes.txt, which is the database itself. Under the present code, accepting the proposal is enough, apart from whatever overwrite question the save dialog asks, and that question cannot say that the file is the open database.

For import the damage is smaller, because the import is one undo step, but the choice never makes sense. The filter ends with an all-files entry, so the open database is easy to pick, and its binary contents would be read as delimited text. With Replace chosen, every record would give way to whatever that reading yields. Refusing the file at the moment of choosing is clearer than leaving the user to work it out from an odd preview.

The first decision is how to recognise the file. A plain string comparison would miss a relative path or a symbolic link. Corvane3DatabaseDocument::CleanedUpPath resolves links and makes a path absolute, and it is the program's own way of matching documents to paths, so I compare the cleaned forms of both paths. I prefer that to inventing a second notion of sameness here. A document without a file has an empty path, so IsUntitled() answers first and such a document matches nothing.

The second decision is what happens after a refusal. The file dialog comes after three questions in each command, and ending the command there would throw those answers away over one wrong click. Instead the dialog comes back after a warning, and it keeps coming back until the user picks another file or cancels. Cancelling still yields an empty path, which ends the command as it does now. I use Alerts::Warn because its contract is exactly this: something the user just tried was refused, and why.

Both commands need the same sequence of starting folder, dialog, check, warning and stored folder, so I write it once as ChooseTransferFile. It receives the refusal as a function and the dialog as a callable that takes a folder. The commands keep their own captions and filters and pass the dialog in as a lambda. Writing the loop twice would be shorter to start with, but the two copies would have to agree on when the folder is stored.

The folder deserves some care. At present it is stored as soon as a path is chosen. In the new version it is stored only when the file is accepted, so a refused file followed by Cancel leaves the preference alone. The reopened dialog still starts in the folder the user had navigated to, because the loop keeps that folder in a local variable. For an accepted file the stored value is the same absolutePath() as before.

The proposed name needs its own fix, because offering a file and then refusing it would be absurd. ProposedExportPath computes the same path as today and returns it unless it is the open database. In that one case it adds -export to the base name and sets the extension from the delimiter. I take the extension from the delimiter instead of from the proposed name, because a file name without a dot has no suffix and would otherwise end in a bare dot.

With the notes.txt example, the new code proposes /home/user/notes-export.txt. With a database /home/user/stock.pdb and a comma, the proposal is stock.csv in the remembered folder both before and after. If the user then types stock.pdb in that dialog, the present code passes it to RunExport and the database file is replaced. The new code warns that “stock.pdb” is the file of the open database, then shows the dialog again with stock.csv proposed in /home/user.

RunExport and RunImport are public and take a path, so a check in the dialogs alone would leave them open to the same mistake. Each now asks its refusal function first and returns a TransferResult whose ok and cancelled are both false and whose why holds the reason. That is the form these results already use for failures. In RunImport this happens before undo_.Record, so a refused file makes no undo step, does not mark the document edited and reloads no rows.

I keep the message texts next to the check as ExportFileRefusal and ImportFileRefusal, each answering an empty string when the file may be used. DocumentDatabase already expresses its refusals that way, so the convention is familiar. The export text says that the database would be replaced, while the import text says that the file is not a text to import. The helpers call TransferCommands::tr, so the captions and filters that now sit inside lambdas, and the new sentences too, stay in one translation context.

Nothing changes for other files: the questions come in the same order with the same texts, each dialog appears once, and the paths go on to the same functions. The one extra cost is up to three path comparisons per transfer, which is negligible beside a file dialog. I leave the signatures in the header alone, since the helpers need nothing private and can live in the unnamed namespace.

Tests should pin down both commands with a scripted Alerts that first answers with the document's own path and then with another one: one warning, two dialogs, and a transfer to the second file. A variant answers the second dialog with an empty path and checks that the stored folder is unchanged. RunExport called with the document's path, and with a link to it, should return a non-empty why and leave the file's bytes intact. RunImport on that path should leave CanUndo() and IsEdited() as they were. A database named notes.txt should get notes-export.txt proposed. Any such script must eventually supply another file or a cancellation, because the loop asks until it gets one.

@@ -1,7 +1,9 @@
 /*
  * Runs the database window's delimited-text export and import as a chain of questions, each ended
  * early by its Cancel button (answer index 2), then a file dialog whose folder is remembered in
- * the settings. Export hands the document's engine, the answers and a progress callback to
+ * the settings. The open database's own file is refused at either end of a transfer: the file
+ * dialog comes back after a warning, and RunExport and RunImport fail with the reason.
+ * Export hands the document's engine, the answers and a progress callback to
  * ExportDocument. Import first shows a preview, then asks how to read UTF-8 characters the
  * handheld cannot hold, then runs ImportIntoDocument inside one DocumentUndo record. Both report
  * success or cancellation through the statusMessage signal and failure through Alerts. A
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <functional>
 
 #include "app/common/Alerts.h"
 #include "app/databasewindow/CommandGuard.h"
@@ -36,6 +39,33 @@
   return QStringLiteral("\"data1\"") + d + QStringLiteral("\"data2\"") + d + QStringLiteral("\"data3\"");
 }
 
+// Whether `path` names the file of the open database. Both paths are cleaned up as documents are
+// matched to paths, so a link or a relative path to the file counts as the file. A database that
+// has no file yet matches nothing.
+bool IsOpenDatabase(const Corvane3DatabaseDocument& document, const QString& path) {
+  if (document.IsUntitled()) return false;
+  return Corvane3DatabaseDocument::CleanedUpPath(path) ==
+         Corvane3DatabaseDocument::CleanedUpPath(document.FilePath());
+}
+
+// Why a text may not be exported to `path`; empty when it may. An export replaces the file it is
+// given, so on the database's own file it would leave text where the database was.
+QString ExportFileRefusal(const Corvane3DatabaseDocument& document, const QString& path) {
+  if (!IsOpenDatabase(document, path)) return {};
+  return TransferCommands::tr("\u201C%1\u201D is the file of the open database, and the exported text "
+                              "would replace it. Choose another file.")
+      .arg(QFileInfo(path).fileName());
+}
+
+// Why `path` may not be imported; empty when it may. The database's own file holds no delimited
+// text, and its bytes would be read as records.
+QString ImportFileRefusal(const Corvane3DatabaseDocument& document, const QString& path) {
+  if (!IsOpenDatabase(document, path)) return {};
+  return TransferCommands::tr("\u201C%1\u201D is the file of the open database, not a text to import. "
+                              "Choose another file.")
+      .arg(QFileInfo(path).fileName());
+}
+
 // Tab and comma get their own extensions, and any other delimiter falls back to plain text; the
 // caller appends the all-files entry.
 QString ImportFilter(char delimiter) {
@@ -44,6 +74,43 @@
   if (delimiter == ',')
     return QCoreApplication::translate("TransferCommands", "Comma-delimited text (*.csv *.CSV *.TXT *.txt)");
   return QCoreApplication::translate("TransferCommands", "Text (*.TXT *.txt)");
+}
+
+// The path the save dialog proposes: in `folder`, named after the document's path and delimiter.
+// A database whose own name ends in the export's extension would be proposed itself; then the
+// name gets "-export", so that notes.txt proposes notes-export.txt.
+QString ProposedExportPath(const Corvane3DatabaseDocument& document, const QString& folder, char delimiter) {
+  const QString proposed = QDir(folder).filePath(ProposedExportName(document.FilePath(), delimiter));
+  if (!IsOpenDatabase(document, proposed)) return proposed;
+  const QFileInfo own(proposed);
+  // The extension comes from the delimiter, because the database's name may have no dot at all.
+  const QString ending = delimiter == ',' ? QStringLiteral("-export.csv") : QStringLiteral("-export.txt");
+  return own.dir().filePath(own.completeBaseName() + ending);
+}
+
+// Answers why a file may not be used, or an empty text when it may.
+using FileRefusal = QString (*)(const Corvane3DatabaseDocument& document, const QString& path);
+
+// Shows a file dialog until the user chooses a file that `refusal` lets pass, and answers its
+// path; empty when the dialog was cancelled. `showDialog` gets the folder to start in: first the
+// last import/export folder, then, after a refused file, the folder that file is in.
+QString ChooseTransferFile(Alerts& alerts, QWidget* window, SettingsStore& settings,
+                           const Corvane3DatabaseDocument& document, const QString& refusalTitle,
+                           FileRefusal refusal, const std::function<QString(const QString& folder)>& showDialog) {
+  QString folder = FolderPreference(settings, keys::kLastImportExportFolder);
+  for (;;) {
+    const QString path = showDialog(folder);
+    if (path.isEmpty()) return {};
+    folder = QFileInfo(path).absolutePath();
+    const QString why = refusal(document, path);
+    if (why.isEmpty()) {
+      // The accepted file's folder becomes the starting folder for the next import or export; a
+      // refused file leaves the setting as it was.
+      SetFolderPreference(settings, keys::kLastImportExportFolder, folder);
+      return path;
+    }
+    alerts.Warn(window, refusalTitle, why);
+  }
 }
 
 }  // namespace
@@ -85,6 +152,10 @@
 
 TransferResult TransferCommands::RunExport(const QString& path, char delimiter, bool fieldNames, bool quotes,
                                            TextEncoding encoding) {
+  // Checked here too, for callers that bring a path of their own instead of the save dialog's.
+  TransferResult refused;
+  refused.why = ExportFileRefusal(document_, path);
+  if (!refused.why.isEmpty()) return refused;
   // Declared before the callback and held until RunExport returns, so the dialog lives through the
   // whole ExportDocument call that uses it.
   std::shared_ptr<void> progressDialog;
@@ -117,17 +188,16 @@
                   {tr("Windows-1252"), tr("UTF-8"), tr("Cancel")});
   // Answer 0 means Windows-1252 and 1 means UTF-8; the choice is mapped at the RunExport call.
   if (encoding == 2) return;
-  const QString folder = FolderPreference(settings_, keys::kLastImportExportFolder);
-  // The proposed file sits in the last import/export folder and is named after the document's path
-  // and delimiter.
-  const QString proposed = QDir(folder).filePath(ProposedExportName(document_.FilePath(), delimiter));
-  const QString path = alerts_.SaveFile(window_, tr("Export"), proposed,
-                                        delimiter == ',' ? tr("Comma-delimited text (*.csv)")
-                                                         : tr("Text (*.txt)"));
+  // The answers above are kept while the save dialog comes back after a refused file.
+  const QString path = ChooseTransferFile(
+      alerts_, window_, settings_, document_, tr("Could not export the database."), ExportFileRefusal,
+      [&](const QString& folder) {
+        return alerts_.SaveFile(window_, tr("Export"), ProposedExportPath(document_, folder, delimiter),
+                                delimiter == ',' ? tr("Comma-delimited text (*.csv)")
+                                                 : tr("Text (*.txt)"));
+      });
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
-  // The chosen file's folder becomes the starting folder for the next import or export.
-  SetFolderPreference(settings_, keys::kLastImportExportFolder, QFileInfo(path).absolutePath());
   const TransferResult r = RunExport(path, delimiter, names == 0, quotes == 0,
                                      encoding == 1 ? TextEncoding::kUtf8 : TextEncoding::kWindows1252);
   // A cancelled export gets only a status line, while a failure shows an alert with the reason
@@ -143,9 +213,12 @@
 
 // The lambda stores the result in r by reference and hands r.ok back to Record, so the whole
 // import is one step named Import. The document is marked edited, the rows reloaded and the report
-// shown only when r.ok is true.
+// shown only when r.ok is true. The open database's own file is refused before the step begins.
 TransferResult TransferCommands::RunImport(const QString& path, char delimiter, bool firstLineHasFieldNames,
                                            ImportInto mode, TextReading reading) {
+  TransferResult refused;
+  refused.why = ImportFileRefusal(document_, path);
+  if (!refused.why.isEmpty()) return refused;
   std::shared_ptr<void> progressDialog;
   const ProgressFn progress = MakeProgress(tr("Importing\u2026"), progressDialog);
   TransferResult r;
@@ -187,11 +260,14 @@
                   {tr("Yes"), tr("No"), tr("Cancel")});
   // Only Cancel changes anything here; Yes and No lead to the same import.
   if (quotes == 2) return;
-  const QString path = alerts_.OpenFile(window_, tr("Import"),
-                                        FolderPreference(settings_, keys::kLastImportExportFolder),
-                                        ImportFilter(delimiter) + tr(";;All files (*)"));
+  // The all-files entry shows the open database too; choosing it brings the dialog back.
+  const QString path = ChooseTransferFile(
+      alerts_, window_, settings_, document_, tr("Could not import the file."), ImportFileRefusal,
+      [&](const QString& folder) {
+        return alerts_.OpenFile(window_, tr("Import"), folder,
+                                ImportFilter(delimiter) + tr(";;All files (*)"));
+      });
   if (path.isEmpty()) return;
-  SetFolderPreference(settings_, keys::kLastImportExportFolder, QFileInfo(path).absolutePath());
 
   QStringList targets;
   // These are the names of the fields the import fills, in the engine's column order; the preview
